An override list can hold several entries for one original clip, and some of them may have no clip. AnimatorOverrideController then contradicts itself. GetClip can report no replacement while Resolve plays one, and SetClip with a null clip can return true while a replacement still plays, although it promises the original again. Make the three agree: GetClip should report the clip that this controller's own list puts in place, and clearing a name should leave none of this controller's replacements for it. Clearing a name that has no replacement should no longer raise the revision, because animators then rebind for nothing.

The override list is searched in three places, and each search applies its own rule. SetClip takes the first entry whose `original` matches, whether or not that entry has a clip. GetClip does the same and returns that entry's clip, even when it is null. Resolve passes over entries without a clip and returns the first matching one that has one. As long as each name occurs at most once, the three rules give the same answer, which is why the difference is easy to miss.

Names can occur more than once, though. SetClip never creates a second entry for a name, but the list is also a field of the asset file, and I see nothing in these searches that expects unique names. An entry without a clip can come from two sources. SetClip stores one when it is given null, and a file entry whose clip fails to load probably leaves one too, because the asset slot assigns its field only after a successful load.

Take a list with two entries for "Idle", the first without a clip and the second with clip B. Today Resolve skips the first entry and plays B, while GetClip("Idle") stops at the first entry and returns null. If a caller then asks for SetClip("Idle", nullptr), the search finds the first entry, sees that its null clip equals the argument, and returns true under the comment that there is nothing to rebind. B keeps playing, although the header promises the original again for a null clip.

The second example has two filled entries for "Idle", A and then B. Resolve and GetClip agree on A at first. SetClip("Idle", nullptr) empties the first entry and raises the counter, so animators rebind, and Resolve now reaches the second entry and gives B. The caller asked for the original and gets a clip that nobody has just chosen. GetClip returns null at that point, so it does not even reveal what happened.

The cause is that the question "which entry counts?" has no single answer in the code. I put that answer into one helper, FindReplacement, which returns the first entry of the name that has a clip, or null. That is the rule Resolve already follows, and Resolve decides what is played, so existing content keeps playing the same clips. GetClip and Resolve both call the helper, and SetClip compares against GetClip, so its test for an unchanged replacement looks at the clip that really counts.

When the replacement does change, SetClip erases every entry of that name and then appends one entry if the new clip is not null. Updating the first entry in place would be closer to the present code, but it leaves the later duplicates waiting behind it, and those are what surface after a clear. Appending moves the name to the end of the list. That does not matter, because entries only compete with others of the same name, and after the erase there are none. It also means SetClip no longer stores empty entries.

I also consider cleaning the list once, right after its fields are visited. I decide against it, because a field visitor is not necessarily a reader, and silently rewriting the list during a visit would be a surprising side effect. With the shared rule, duplicates in a loaded list are harmless: the first filled entry wins, and the first real change through SetClip removes the rest.

With the new lines, the first example gives B from both GetClip and Resolve. SetClip("Idle", nullptr) sees that B differs from null, erases both entries, appends nothing and raises the counter by one. In the second example the same call removes A and B together, and Resolve falls through to the wrapped controller. If that is itself an override controller, its own replacement for "Idle" may play next, which is how layering already works here and stays that way.

One more effect follows from the new comparison. Today, SetClip with null for a name that has no entry stores an empty entry and raises the counter, so animators rebind although no clip changes. With GetClip returning null in that case, the call returns true early and leaves the revision alone. Names that no state plays are still refused before any of this, and setting the same clip twice still costs nothing. The comment on revision says that one more SetClip gives 6, so I narrow it to a SetClip that changes a replacement.

A test should load a controller whose list has an empty entry followed by a filled one for the same name, and check that GetClip and Resolve give the same clip. It should then clear the name and expect the original clip from Resolve, null from GetClip and a revision one higher. A second clear should return true with the revision unchanged. The case with two filled entries deserves the same check after a clear, since that is where the later clip appears today. Callers that compare GetClip with the wanted clip before calling SetClip need no change, and their comparison now holds for such lists as well.

@@ -1,9 +1,10 @@
 /*
  * Plays a wrapped controller with some of its clips replaced. Parameters, layers and parameter
  * lookups pass straight through to the wrapped controller; Resolve is where the replacement
- * happens. SetClip edits the list that Resolve searches and raises a counter, and revision adds
- * that counter to the wrapped controller's so that animators know to rebind. With nothing wrapped,
- * there are no parameters or layers and SetClip refuses.
+ * happens. Resolve, GetClip and SetClip share one rule for which entry of the override list counts:
+ * the first one of the clip's name that has a clip. When SetClip changes a replacement it raises a
+ * counter, and revision adds that counter to the wrapped controller's so that animators know to
+ * rebind. With nothing wrapped, there are no parameters or layers and SetClip refuses.
  */
 #include "engine/animation/AnimatorOverrideController.h"
 
@@ -17,6 +18,18 @@
 // The accessors return references, so the empty case needs objects that outlive the call.
 const std::vector<AnimatorParameter> kNoParameters;
 const std::vector<AnimatorLayer> kNoLayers;
+
+using ClipOverride = AnimatorOverrideController::ClipOverride;
+
+// The entry that replaces the clip named `original`, or null when none does. A file may list a name
+// more than once, and an entry may have no clip. Such an empty entry replaces nothing, so it does
+// not hide a later entry of the same name: with {"Idle", none} and {"Idle", B} the answer is the
+// second. Among entries that have a clip, the first wins.
+const ClipOverride* FindReplacement(const std::vector<ClipOverride>& overrides, const std::string& original) {
+    for (const ClipOverride& o : overrides)
+        if (o.clip && o.original == original) return &o;
+    return nullptr;
+}
 } // namespace
 
 void AnimatorOverrideController::ClipOverride::VisitFields(FieldVisitor& v) {
@@ -40,23 +53,19 @@
     // by its original name.
     if (std::none_of(clips.begin(), clips.end(), [&](const AnimationClip* c) { return c->name() == originalName; }))
         return false;
-    auto it = std::find_if(overrides_.begin(), overrides_.end(),
-                           [&](const ClipOverride& o) { return o.original == originalName; });
-    // A null clip is stored as an entry too; Resolve passes over it.
-    if (it == overrides_.end()) {
-        overrides_.push_back({originalName, std::move(clip)});
-    } else if (it->clip == clip) {
-        return true;  // the same replacement again: nothing to rebind
-    } else {
-        it->clip = std::move(clip);
-    }
+    // The same replacement again, or a null clip where nothing is replaced: nothing to rebind.
+    if (GetClip(originalName) == clip) return true;
+    // Every entry of the name goes, not just the one that counts: a later duplicate would start to
+    // play once the entry in front of it is cleared.
+    std::erase_if(overrides_, [&](const ClipOverride& o) { return o.original == originalName; });
+    // A null clip needs no entry; without one, Resolve asks the wrapped controller.
+    if (clip) overrides_.push_back({originalName, std::move(clip)});
     ++revision_;
     return true;
 }
 
 std::shared_ptr<AnimationClip> AnimatorOverrideController::GetClip(const std::string& originalName) const {
-    for (const ClipOverride& o : overrides_)
-        if (o.original == originalName) return o.clip;
+    if (const ClipOverride* entry = FindReplacement(overrides_, originalName)) return entry->clip;
     return nullptr;
 }
 
@@ -76,14 +85,14 @@
     if (!original) return nullptr;
     // Own entries win over those of a wrapped override controller, which is asked with the same
     // original clip.
-    for (const ClipOverride& o : overrides_)
-        if (o.clip && o.original == original->name()) return o.clip.get();
+    if (const ClipOverride* entry = FindReplacement(overrides_, original->name())) return entry->clip.get();
     return controller_ ? controller_->Resolve(original) : original;
 }
 
 int AnimatorOverrideController::revision() const {
     // Both parts grow, so a change at either level shows: 2 here and 3 below give 5, and one more
-    // SetClip on either gives 6.
+    // SetClip that changes a replacement gives 6, whichever level it is made on. A SetClip that
+    // changes nothing leaves the sum at 5.
     return revision_ + (controller_ ? controller_->revision() : 0);
 }
 
